A reader of a response body can step back with unget or putback only as far as the start of the piece the buffer currently lends out. Where those pieces begin depends on how the peer's bytes arrived and how it chunked them, so the same parser works on one response and gets a bad stream on the next. After a further receive, stepping back can even return framing bytes instead of body bytes. Stepping back over the last few dozen bytes already read should work at any position in the body, also right after its end, and return exactly what was read.

HttpBodyStream is a std::istream, so code that parses a body from it may expect one or more characters to be returnable after a read. Today that depends on Deliver, which calls setg(begin, begin, begin + count). The beginning of the get area and the read position are then the same address, so immediately after a new slice is lent out there is nothing to step back into.

std::istream::unget ends in sungetc, which succeeds only while eback() is below gptr(). Otherwise it calls pbackfail, whose default returns eof, and the stream sets badbit. That looks like a cut body to a reader, although the framing is intact.

Take a body read up to the peer's close whose receives bring "ab" and then "cd". The reader gets a and b, and peeks at c to decide whether a token has ended. The peek fetches the second slice. An unget then fails under the present code, because eback() equals gptr() at c. If one receive had brought "abcd", the same unget would have moved back to b. The result therefore depends on network timing, which no reader can control.

There is a worse case in which stepping back succeeds but returns the wrong byte. When everything has been handed out, Fill sets mBegin and mEnd to 0 and receives at the front of mRaw, while the get area still points at the old slice. If the new bytes turn out to be framing and no new slice follows, the old get area remains over overwritten memory.

A small chunked body shows this. The first receive is "2", CR, LF, "hi", so the slice "hi" occupies offsets 3 and 4. The second receive is CR, LF, "0", CR, LF, CR, LF, written from offset 0, and it puts an LF at offset 4. A peek reaches the end of the body, and unget followed by get now returns LF instead of i. The body has been delivered correctly up to that point, so nothing marks the error.

The remedy is to keep the tail of what was handed out and to place it directly in front of each new slice. I reserve kPutBack bytes, 64 of them, at the front of mRaw and enlarge the allocation by the same amount. mBegin and mEnd keep counting within the receive area, so the room calculation with kReceiveSize is unchanged and a receive can still ask for as much as it does today. Only the places that turn an index into an address need the offset: Fill, Deliver and ReadLine.

The tail has to be saved at two moments. Fill must save it before it moves pending bytes or receives, because either step can overwrite the old slice. Deliver must put it in front of the new slice, because chunk framing may lie between the two slices. Both are the same copy, so a small file-local function, CopyTail, does it: it copies at most kPutBack bytes so that they end exactly at a given target, and returns how many there were.

No new member is necessary for the number of saved bytes. After saving, Fill sets an empty get area whose gptr() is the start of the receive area and whose eback() lies as many bytes before it as were kept. Deliver then reads the tail from eback() and gptr() in the same way, whether or not a receive happened in between. That keeps the class declaration as it is.

The copies need care about overlap. The target in Deliver ends at begin, so it touches only bytes already consumed, either framing or old body data, and never the pending range. It also cannot run off the front of mRaw, since there are always kPutBack bytes before the receive area. Source and target may overlap or even coincide, for example on a second Fill in a row, so memmove is the right call rather than memcpy.

Very short slices should work too. If every chunk carries one byte, a tail taken only from the newest slice would allow a single step back. Because eback() includes the bytes kept from earlier slices, the tail accumulates until it reaches 64 bytes. With "ab" and "cd", the second get area begins at a, so the reader can return from c to b and then to a.

In the chunked example, the second Fill now copies "hi" into the reserved bytes before it receives the terminator. The get area lies there when the end is reached, so unget and get return i. The early return in underflow leaves the get area alone, which means that further attempts to read at the end do not lose those bytes either.

I considered letting Fill receive behind the old slice instead of returning to the front. That would shorten many receives or force a move of the data, and it works against the large receives that the 2 MiB buffer exists for. Overriding pbackfail would need a declaration in the class and a place to keep the bytes anyway. Copying at most 64 bytes per receive and per slice is small next to either.

One limit becomes visible to a reader. Today, after a receive that finds the peer's close, the whole last slice can usually still be stepped back over, since nothing has overwritten it. From now on, once a receive has been attempted, at most 64 bytes remain available. Within a slice, stepping back to its start works as before, plus the kept bytes in front of it. I accept the limit, because a fixed distance that always returns the right bytes is more useful than a longer one that depends on what the receive wrote. A new body must not expose the previous one, and the empty get area that Start sets already ensures this, since CopyTail finds nothing to keep there.

Ordinary reading is not affected: gptr() still starts at the first new byte of a slice and egptr() still ends after count bytes. The client and the fuzz test use the body through Start, MarkFailure and ConsumedExactly, and their signatures stay the same. A test should pin the split "ab" and "cd" with unget after a peek, the chunked body whose terminator arrives separately, a run of one-byte chunks, and a second Start after which unget has nothing to return. It should also step back 64 bytes across a receive and check that the 65th step is refused when the get area holds only the kept tail.

@@ -2,6 +2,9 @@
  * Frames the body of one HTTP response over a raw byte source and serves it as an input stream.
  * HttpBodyBuf receives into one buffer, where mBegin..mEnd holds bytes received but not yet handed
  * out. Deliver lends a slice of that buffer as the get area, so reads copy straight from it.
+ * The last kPutBack bytes handed out are kept in front of each slice, so a reader can step back
+ * with unget or putback wherever the receives and chunks happened to split the body. The buffer
+ * reserves room for them at its front, and mBegin and mEnd count from behind that room.
  * underflow picks the framing by mode: a fixed length that never reads past the body, chunked
  * coding driven by a small state machine, or everything up to the peer's close. A cut or receive
  * error sets mFailed and ends the stream, and HttpBodyStream::MarkFailure turns that into badbit
@@ -18,7 +21,25 @@
 namespace Norvale {
 namespace UpdateManager {
 
-HttpBodyBuf::HttpBodyBuf() : mRaw(new char[kReceiveSize]) {}
+namespace {
+
+// How many bytes already handed out a reader can put back at any position of the body. Within
+// the current slice it can go back further, up to the slice's start and the bytes kept before it.
+constexpr std::size_t kPutBack = 64;
+
+// Copies the tail of begin..end, at most kPutBack bytes, so that it ends right before target.
+// Returns the number of bytes copied, which is less than kPutBack when begin..end is shorter.
+std::size_t CopyTail(char* target, const char* begin, const char* end)
+{
+    const std::size_t kept = std::min(kPutBack, static_cast<std::size_t>(end - begin));
+    // Both ranges lie in the same buffer and may overlap, or even be the same bytes.
+    std::memmove(target - kept, end - kept, kept);
+    return kept;
+}
+
+} // namespace
+
+HttpBodyBuf::HttpBodyBuf() : mRaw(new char[kPutBack + kReceiveSize]) {}
 
 void HttpBodyBuf::Start(HttpRawSource* source, Mode mode, int64_t length)
 {
@@ -30,7 +51,8 @@
     mBegin = mEnd = 0;
     mFinished = false;
     mFailed = false;
-    // An empty get area makes the first read call underflow.
+    // An empty get area makes the first read call underflow. It also leaves no tail to keep, so
+    // nothing of the previous body can be put back into this one.
     setg(mRaw.get(), mRaw.get(), mRaw.get());
     // A fixed body of length 0 or less ends at once, without touching the source.
     if (mode == Mode::kFixed && length <= 0)
@@ -48,6 +70,7 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
+    // The get area stays as it is here, so the last bytes can still be put back after the end.
     if (mFinished || mFailed || !mSource)
         return traits_type::eof();
     try
@@ -93,15 +116,22 @@
     return done;
 }
 
-// Receives more raw bytes behind those not yet consumed; false at the peer's close.
+// Receives more raw bytes behind those not yet consumed; false at the peer's close. Called only
+// with the get area read to its end, and leaves it empty with the kept tail before it.
 bool HttpBodyBuf::Fill(std::size_t limit)
 {
-    // Once everything was handed out, the whole buffer is free again from its front.
+    char* const front = mRaw.get() + kPutBack;
+    // The move and the receive below may overwrite the slice lent out last, so its tail goes to
+    // the reserved bytes first. The get area remembers how many there are until Deliver needs
+    // them, and serves them itself if the body ends without another slice.
+    const std::size_t kept = CopyTail(front, eback(), gptr());
+    setg(front - kept, front, front);
+    // Once everything was handed out, the whole receive area is free again from its front.
     if (mBegin == mEnd)
         mBegin = mEnd = 0;
     else if (mEnd == kReceiveSize)
     {
-        std::memmove(mRaw.get(), mRaw.get() + mBegin, mEnd - mBegin);
+        std::memmove(front, front + mBegin, mEnd - mBegin);
         mEnd -= mBegin;
         mBegin = 0;
     }
@@ -109,7 +139,7 @@
     // A limit of 0 means no limit beyond the free room.
     if (limit > 0 && limit < room)
         room = limit;
-    const int n = mSource->ReadRaw(mRaw.get() + mEnd, static_cast<std::streamsize>(room));
+    const int n = mSource->ReadRaw(front + mEnd, static_cast<std::streamsize>(room));
     if (n <= 0)
         return false;
     mEnd += static_cast<std::size_t>(n);
@@ -118,10 +148,14 @@
 
 HttpBodyBuf::int_type HttpBodyBuf::Deliver(std::size_t count)
 {
-    char* begin = mRaw.get() + mBegin;
-    // The slice points into mRaw itself, so it is valid only until the next Fill moves or
-    // overwrites the buffer.
-    setg(begin, begin, begin + count);
+    char* begin = mRaw.get() + kPutBack + mBegin;
+    // What lies before the slice is consumed: older body bytes, or chunk framing that must not
+    // show up when the reader steps back. The tail handed out last takes its place. It includes
+    // bytes kept from earlier slices, so even one-byte chunks add up to kPutBack.
+    const std::size_t kept = CopyTail(begin, eback(), gptr());
+    // The slice points into mRaw itself, so it is valid only until the next Fill, which saves
+    // its tail before it moves or overwrites the buffer.
+    setg(begin - kept, begin, begin + count);
     mBegin += count;
     return traits_type::to_int_type(*begin);
 }
@@ -165,7 +199,7 @@
     {
         while (mBegin < mEnd)
         {
-            const char c = mRaw[mBegin++];
+            const char c = mRaw[kPutBack + mBegin++];
             if (c == '\n')
             {
                 if (!line.empty() && line.back() == '\r')
